Computing a coupling block's key costs four multiplications for every node id, even when the id is small and its upper bytes are zero. The key covers the node ids of both sides of the coupling, so this work grows with the size of the connectivity while much of it only processes zeros. The cost per id should follow the number of bytes the id really occupies. Every key must stay bit for bit what it is today, because keys identify coupling blocks. The build should stop if the shorter computation disagrees with plain FNV-1a on representative ids.

The present `fnv_ids` takes each 32-bit id apart into four bytes, lowest first, and passes each byte to `fnv_byte`, which xors it into the hash and multiplies by `kFnvPrime`. That is always four xors and four multiplications per id. Each multiplication needs the result of the previous one, so the processor cannot overlap them, and the loop is essentially a chain of dependent 64-bit products.

Most of that chain does little for ordinary ids. An id below 65536 has two upper bytes equal to zero, and an id below 256 has three. Xoring zero into the hash changes nothing, so for those bytes `fnv_byte` only multiplies by the prime. The tied-nodes model passes the whole connectivity of both sides to `coupling_block_key`, so the number of ids hashed grows with the mesh.

A run of zero bytes has a closed form: n of them multiply the hash by the prime to the power n, modulo 2^64. Unsigned arithmetic wraps by exactly that modulus, and multiplication modulo 2^64 is associative, so one product with a precomputed power gives the same 64 bits as n products with the prime. The identity is exact, and so the value of the key does not move.

I could get a larger saving by feeding the whole 32-bit id in with one xor and one multiplication, or by switching to a hash that works on wider words. Both would change every key. The interface-transfer model builds a pair of blocks from `key` and `key | 1u`, and the model tests compare `coupling_block_key` with literal 64-bit values. The function is meant to be FNV-1a over little-endian bytes, so I keep that definition and only shorten the way to its result.

The new `fnv_id` feeds bytes through `fnv_byte` while the remaining id is larger than 0xff, shifting it right by eight each time and counting down `left`, the number of bytes still to be accounted for. When the loop stops, what remains is the highest non-zero byte, or zero for id 0. That byte is xored in, and the hash is multiplied once by `kFnvPrimePowers[left]`, which covers the byte's own multiplication and those of all the zero bytes above it. `fnv_ids` then just calls `fnv_id` for each id in order.

Take id 258. The present loop feeds 2, 1, 0 and 0, which costs four multiplications. In the new code the loop runs once and feeds 2. The id becomes 1 and `left` becomes 3, so the hash is xored with 1 and multiplied by the cube of the prime. That is two multiplications, and expanding the cube gives back the byte 1 followed by two zero bytes.

The two extremes matter too. For id 0 the present code multiplies four times by the prime, while the new code skips the loop and multiplies once by its fourth power. The id still counts, because {0} and an empty side continue to give different hash states. For id 0xffffffff the loop feeds three bytes, `left` ends at 1, and the last product uses the prime itself, so the cost is the same four multiplications as today. A zero byte below a non-zero one, as in 0x10000, goes through `fnv_byte` normally, because only the zeros at the top are folded.

The table needs the powers 0 to 4. Entry 0 is never read by `fnv_id`, since `left` never drops below 1, but keeping it makes the index equal to the exponent and avoids an offset at the point of use. I compute the entries in a constexpr lambda instead of writing the constants by hand, because a wrong digit in a 64-bit literal is hard to spot in review. The loop's branch depends on the id, but neighbouring ids in a connectivity probably occupy the same number of bytes, so it should be well predicted. I would still measure on a large mesh before claiming a particular speed-up.

A slip in this arithmetic would be quiet: keys would still look random and would still differ from each other. I therefore want the agreement with the definition checked where the shortcut lives. If `fnv_byte` and `fnv_id` are constexpr, a consteval function can hash sample ids both ways and a `static_assert` can stop the build on any difference. This costs nothing at run time, and it also keeps the plain four-byte form in the source as a reference for the reader.

The samples should sit on both sides of each byte boundary: 0xff and 0x100, 0xffff and 0x10000, 0xffffff and 0x1000000. To these I add 0, 1, 258 and the largest id. I carry one running state through all of them rather than restarting for each id, so the comparison also covers starting values other than `kFnvOffset`. This is a sample and not a proof over all 2^32 ids, but there are only four cases of `left`, and each of them is covered.

Hashing of names stays as it is, since characters of a name are ordinarily non-zero and there is nothing to fold. The existing tests with literal keys remain the right check on the whole function, including the order of the sides and the lowest bit, and their expected values must hold unchanged. What else has to change is small: the headers for `std::array`, `std::size_t` and the list of sample ids, and a sentence in the opening comment saying that the shortcut leaves the keys alone.

@@ -3,9 +3,14 @@
  * A spec takes one of three forms; a coupling starts as a single block for its row side and then
  * gains a key and a column side. same_block_spec weighs the form, the key and the remaining fields
  * together, so equal keys alone do not make two specs equal.
+ * The key is plain FNV-1a over bytes. Node ids take a shorter way to the same value, which the
+ * build checks against the byte-by-byte definition on sample ids.
  */
 #include "models/block_layout.hpp"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace pym {
@@ -14,19 +19,53 @@
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
+// Bytes a node id feeds into the hash.
+constexpr std::size_t kIdBytes = sizeof(std::uint32_t);
+
+// Entry n is the prime to the power n, modulo 2^64. A zero byte leaves the xor without effect, so
+// n zero bytes in a row amount to one product with entry n.
+constexpr auto kFnvPrimePowers = [] {
+  std::array<std::uint64_t, kIdBytes + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * kFnvPrime;
+  return powers;
+}();
+
 // Xor before multiply is the FNV-1a order; the unsigned product wraps modulo 2^64 by the
 // language's rules.
-void fnv_byte(std::uint64_t& h, std::uint8_t b) {
+constexpr void fnv_byte(std::uint64_t& h, std::uint8_t b) {
   h ^= b;
   h *= kFnvPrime;
 }
 
 // Bytes go in lowest first through shifts, so the hash does not depend on the machine's byte
-// order: id 258 feeds 2, 1, 0, 0.
+// order: id 258 feeds 2, 1, 0, 0. The highest non-zero byte and the zeros above it share one
+// product, so an id costs as many multiplications as it has significant bytes (one for id 0):
+// 258 feeds 2, then 1 with the cube of the prime.
+constexpr void fnv_id(std::uint64_t& h, std::uint32_t id) {
+  std::size_t left = kIdBytes;  // bytes whose multiplication is still due
+  for (; id > 0xffu; id >>= 8, --left) fnv_byte(h, static_cast<std::uint8_t>(id & 0xffu));
+  h = (h ^ id) * kFnvPrimePowers[left];
+}
+
 void fnv_ids(std::uint64_t& h, std::span<const std::uint32_t> ids) {
-  for (std::uint32_t id : ids)
-    for (int k = 0; k < 4; ++k) fnv_byte(h, static_cast<std::uint8_t>(id >> (8 * k)));
+  for (std::uint32_t id : ids) fnv_id(h, id);
 }
+
+// Hashes sample ids through fnv_id and byte by byte, and compares after each one. The samples lie
+// on both sides of every byte boundary; the state runs on from one to the next, so the starting
+// values vary too.
+consteval bool fnv_id_agrees_with_bytes() {
+  std::uint64_t folded = kFnvOffset;
+  std::uint64_t plain = kFnvOffset;
+  for (std::uint32_t id : {0u, 1u, 0xffu, 0x100u, 258u, 0xffffu, 0x10000u, 0xffffffu, 0x1000000u, 0xffffffffu}) {
+    fnv_id(folded, id);
+    for (std::size_t k = 0; k < kIdBytes; ++k) fnv_byte(plain, static_cast<std::uint8_t>((id >> (8 * k)) & 0xffu));
+    if (folded != plain) return false;
+  }
+  return true;
+}
+static_assert(fnv_id_agrees_with_bytes(), "fnv_id: differs from FNV-1a over the id's four bytes");
 
 void fnv_names(std::uint64_t& h, std::span<const std::string> names) {
   for (const std::string& s : names)
